The readable form of a text shows ASCII control characters as `\xHH`, but the control characters U+0080 to U+009F pass through raw. So do the line and paragraph separators (U+2028, U+2029), the word joiner (U+2060) and the byte order mark (U+FEFF). A name holding one of these can look the same as another name or break across lines, and nobody can see why. Show these characters as the `\xHH` escapes of their bytes too, with a backslash directly before one doubled. Texts must still come back to the same bytes, and other characters must read as they do today.

The readable form exists so that a person can read a name and type it back. Its header promises that each control character appears as `\xHH`. The present `plainLengthAt` keeps that promise only for ASCII: it answers 0 when the byte `b` is below 0x20 or equal to 0x7F, and otherwise it trusts `utf8LengthAt`. The only multi-byte characters it turns away are the private-use ones from U+10FF00 to U+10FFFF.

The cause is that the control test looks at one byte, while Unicode has a second block of control characters, U+0080 to U+009F, whose UTF-8 form takes two bytes. U+0085, the next-line control, is 0xC2 0x85. At its lead byte `b` is 0xC2, which passes the control test, `n` is 2, and the condition on 0xF4 does not apply. The function therefore returns 2, and the character counts as plain although no reader can recognise it.

Four more characters fail the reader in the same way. U+2028 and U+2029 break a line, much as a newline does, and a newline is already escaped. U+2060 and U+FEFF normally draw nothing, so a name that starts with a byte order mark looks exactly like the name without it. The desktop shows texts through `toReadable` and the accession report writes them through it as well, so both places would show the escapes.

I could add more byte comparisons in the style of the 0xF4 one, but each new character would need its own pattern of lead and continuation bytes, and a reader would have to decode those patterns to check them. It is clearer to compute the code point and look it up in a table of ranges, `kEscapedRanges`. The ASCII controls and the private-use range move into the same table, so the whole decision sits in one place. The range 0x7F to 0x9F joins DEL to the second control block, because they are adjacent.

Decoding is simple because `utf8LengthAt` has already vouched for the sequence. `codePointAt` only runs when `n` is not 0, so it needs no checks of its own. For two, three or four bytes, the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte, and each later byte contributes its low six bits. For U+0085 this is 2 shifted left by six, plus 5, which is 0x85. The private-use range also stays exact: its first character is 0xF4 0x8F 0xBC 0x80, which decodes to 0x10FF00, the lower bound that the present byte test expresses.

Escaping a whole character needs no new output code. When `plainLengthAt` answers 0, `toReadable` writes one byte as an escape and moves on by one. The next byte of the character is then a continuation byte with no lead, so no valid sequence starts there and it is escaped in turn. The private-use characters already rely on this. A name made of `a`, U+0085 and `b` gives those three characters unchanged under the present lines, with the control hidden between the letters. Under the new lines it gives `a\xC2\x85b`.

The backslash rule is the part that could break reversibility. If a backslash in the name stood single in front of a fresh escape, the decoder would pair it with the backslash of that escape, and the text would come back wrong. The `ambiguous` condition already asks whether `plainLengthAt(bytes, next) == 0`, so it picks up the new characters without any change to its logic. A backslash followed by U+2028 now gives one backslash and a raw separator. With the table it gives `\\\xE2\x80\xA8`, which reads back as one backslash and then the bytes 0xE2, 0x80 and 0xA8.

The decoder can stay as it is. According to the header, `\xHH` stands for that byte whatever the byte is, so three escapes in a row rebuild U+2028, and the result is ordinary valid UTF-8 again. A readable text that still carries one of these characters raw keeps its meaning too, since the decoder takes a character that is not part of an escape as itself. I want the comment at the top of the file to say that the table may change alone, because the same comment warns that the doubling rule and the decoder may not.

I deliberately leave some characters that draw nothing out of the table. The zero width joiner and non-joiner shape letters in several scripts and hold some emoji together, and the zero width space marks word boundaries in languages written without spaces. Escaping those would turn correct names into rows of hex digits, which defeats the purpose of a readable form. The no-break space, U+00A0, lies just past the end of the control range and stays plain, and so does `é`, which decodes to 0xE9.

The table is in ascending order so that the lookup can stop at the first range that starts above the character. A printable ASCII letter passes the first range and stops at the second, because it is below 0x7F. That keeps the usual case to a few comparisons per character, so I see no need for a separate fast path.

A test should pin the escaped form of U+0080, U+009F, U+2028, U+2029, U+2060 and U+FEFF, and check that U+00A0, U+2027 and U+200D stay as they are. It should also cover a backslash before U+0085 and before U+FEFF, each with the way back through `fromReadable`. Both ends of the private-use range, together with U+10FEFF just below it, deserve a case as well, because their test changes from bytes to a code point.

@@ -2,7 +2,9 @@
  * Converts between wire text and its readable form by way of the raw bytes. toReadable copies
  * whole printable characters, escapes other bytes one at a time and doubles a backslash where it
  * would be misread; fromReadable undoes this from left to right. The doubling rule and the decoder
- * must change together, or a text would not come back to the same bytes.
+ * must change together, or a text would not come back to the same bytes. kEscapedRanges may change
+ * alone: the decoder takes any escaped byte, and the doubling rule asks plainLengthAt, which
+ * follows the table.
  */
 #include "base/readable_text.h"
 
@@ -15,6 +17,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters shown as the escapes of their bytes although they are valid
+// UTF-8, in ascending order. Joiners and the zero width space are left out:
+// some scripts need them to be written correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},          // control characters
+    {0x7F, 0x9F},          // DEL and the second block of control characters
+    {0x2028, 0x2029},      // line and paragraph separator
+    {0x2060, 0x2060},      // word joiner, draws nothing
+    {0xFEFF, 0xFEFF},      // byte order mark, draws nothing
+    {0x10FF00, 0x10FFFF},  // the wire form's stand-ins for stray bytes
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,24 +41,39 @@
   return -1;
 }
 
+// The character whose valid UTF-8 sequence of `n` bytes starts at `i`.
+uint32_t codePointAt(std::string_view bytes, size_t i, size_t n) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+  if (n == 1) return lead;
+  // The mask leaves 5, 4 or 3 bits of the lead byte for 2, 3 or 4 bytes.
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+bool isEscaped(uint32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool escapeAt(std::string_view text, size_t i) {
   return i + 3 < text.size() + 0 && text[i] == '\\' && text[i + 1] == 'x' &&
          hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0;
 }
 
-// Bytes shown as escapes: those outside valid UTF-8, control characters,
-// and the private-use characters the wire form uses for stray bytes (a font
-// draws them as boxes too).
+// The length of the character at `i` if it is copied as it is, or 0 if the
+// byte there is shown as an escape: a byte outside valid UTF-8, or the lead
+// byte of a character in kEscapedRanges.
 size_t plainLengthAt(std::string_view bytes, size_t i) {
-  const uint8_t b = static_cast<uint8_t>(bytes[i]);
-  if (b < 0x20 || b == 0x7F) return 0;
   const size_t n = utf8LengthAt(bytes, i);
-  // These bytes cover U+10FF00 to U+10FFFF. Answering 0 makes the caller escape the lead byte
-  // alone; the bytes after it then fail as stray ones and are escaped in turn.
-  if (n == 4 && b == 0xF4 && static_cast<uint8_t>(bytes[i + 1]) == 0x8F &&
-      static_cast<uint8_t>(bytes[i + 2]) >= 0xBC) {
-    return 0;
-  }
+  // Answering 0 makes the caller escape the lead byte alone; the bytes after it then fail as
+  // stray ones and are escaped in turn.
+  if (n == 0 || isEscaped(codePointAt(bytes, i, n))) return 0;
   return n;
 }
 
@@ -65,6 +99,8 @@
       const size_t next = i + 1;
       // In a\\b the first backslash is doubled and the second is not, giving three; the decoder
       // reads them as a pair and a single one.
+      // A character in kEscapedRanges starts with an escape too, so plainLengthAt answers 0 for it
+      // and the backslash before it is doubled.
       const bool ambiguous =
           next < bytes.size() && (bytes[next] == '\\' || plainLengthAt(bytes, next) == 0 ||
                                   (next + 2 < bytes.size() && bytes[next] == 'x' &&
